The saved-run prompt tests leave several outcomes unchecked. They answer the dialog only through its two buttons, although closing the window should also keep the default description. The stored description is checked only for the short report name "Winds" after a non-empty answer. An accepted blank answer and a description at or just over the length limit are not covered, nor is a run whose batch options switch the prompt off. The second prompt's default text is not checked either. Please cover these cases, and stop the prompt that a test installs from outliving that test.

AnswerPrompt queues a lambda that finds the open CRunSavePromptDialog, records the edit's text in *shown, types the new text and sends a wxEVT_BUTTON for the given id. That means every answer is a press of wxID_OK or wxID_CANCEL. A user has a third way out, the close box in the title bar, and it should leave the default description alone just as Cancel does. The base dialog promises that Cancel answers Escape, and wxDialog turns a close request into a press of the Cancel button when the dialog has one. So the expected outcome is known, but no test states it.

I let AnswerPrompt accept wxID_CLOSE as the id for this case and call Close() on the dialog instead of sending a button event. A separate helper would have to repeat the search through wxTopLevelWindows and the title and label checks. The branch goes after SetValue on purpose: the edit then already holds "ignored", so an implementation that accepted the typed text on closing would fail the test.

The table in the first dialog test compares the result of ShowModal() directly with c.button. That no longer works for the close box, because the dialog should end with wxID_CANCEL and not with wxID_CLOSE. I therefore expect wxID_OK for an OK answer and wxID_CANCEL for the other two. The existing three cases keep exactly the result they check today. The comment that says only Cancel keeps "Default" has to change as well, since closing the window now does so in the same table.

The larger gap is in what NewRun stores. The present test saves "Winds" twice, once with " South zone " confirmed and once with Cancel, and reads back "South zone - Winds" and "North zone - Winds". Both descriptions are 18 characters long. The header of CRunSave promises more than that: a report name alone when the user description is empty, and a cut to 116 characters plus "..." when the joined text is longer than 119. This file checks neither promise with a description that comes through the real dialog.

I add one table-driven test for the joined text. With OK and an edit that holds three blanks, the prompt returns an empty text as a valid answer, so the stored description should be just "Winds". Falling back to "North zone - Winds" would be wrong there, because the user confirmed the blank text. In the present tests the blank answer stops at the dialog's own description string and never reaches a run.

The length limit needs both sides of the boundary. "South zone - " has 13 characters, so a report name of 106 letters gives exactly 119, and that description must be stored whole. One more letter gives 120, and the result must be "South zone - ", then 103 letters, then three dots, which is 119 characters again. A cut that begins one character too early fails the first case, and one that begins too late fails the second. I derive the 106 from CRunSave::kMaxDescription, so the first case is visibly the limit itself.

I make the report name long and not the typed text. The edit may have a maximum length of its own, which would still have to be checked, and a long typed text would then test the control as much as the stored description. A long report name never passes through the control, so the expected value depends only on the documented joining and cutting.

The new test calls NewRun directly rather than SaveRun, because NewRun can also hand back the stored description through its last argument. Each case compares that string with the expected text, and at the end the rows of cvrRuns are compared with all the expected texts in runID order. That pins both the returned value and the database value, so a description cut in only one of the two places would be noticed.

The batch options can also switch the prompt off, and this file never sets PromptDesc to 0. In that state NewRun should use "North zone" without asking, and the row should read "North zone - Winds". I do not install the real dialog here. If NewRun opened it by mistake, nothing would be queued to answer it, and the test program would block inside ShowModal(). A small counting prompt that returns false makes the same mistake an ordinary failed check.

That counting prompt captures a local variable by reference, which makes an existing weakness more serious. InstallRunSavePrompt(nullptr) changes state shared by the whole program, and nothing in the fixture puts it back, so the prompt stays installed after the test. SetDescriptionPrompt returns the previous function, so the fixture can take the installed prompt out when it is constructed and put it back in TearDown. Each test then starts without a prompt, and no later test can call a lambda whose variable is gone.

One existing check can also be sharper. After the second SaveRun, `shown` is not examined, and it would still hold "North zone" from the first prompt even if the second had recorded nothing. I clear it before queuing the second answer and then expect "North zone" again. This checks directly that the second edit offers the configured default, where today that is only inferred from the stored row.

@@ -1,5 +1,6 @@
 // The description prompt of a new saved run as a window: "Use this description" keeps the typed
-// text trimmed, "Use default description" keeps the default, and NewRun stores the result.
+// text trimmed, "Use default description" and the close box keep the default, and NewRun stores
+// the result joined to the report name, cut to the longest description a run holds.
 #include "runs/RunSave.h"
 #include "runs/ui/RunSavePromptDialog.h"
 #include "support_runs.h"
@@ -14,7 +15,8 @@
 ::testing::Environment* const g_wxCleanup =
     ::testing::AddGlobalTestEnvironment(new wxtest::AppCleanup);
 
-// Once the dialog is up: checks what it shows, types `typed` and presses the button `id`.
+// Once the dialog is up: checks what it shows, types `typed` and presses the button `id`, or
+// closes the window as its close box does when `id` is wxID_CLOSE.
 void AnswerPrompt(const std::string& typed, int id, std::string* shown)
 {
     // The answer is queued before the caller opens the prompt and runs in the prompt's event loop.
@@ -33,6 +35,11 @@
                               "Use default description");
                     *shown = dialog->Edit()->GetValue().utf8_string();
                     dialog->Edit()->SetValue(wxString::FromUTF8(typed));
+                    if (id == wxID_CLOSE)
+                    {
+                        dialog->Close();
+                        return;
+                    }
                     wxWindow* button = dialog->FindWindow(id);
                     // The event is sent through the button's own handler chain and travels up to
                     // the dialog as a real press would.
@@ -54,6 +61,17 @@
         ASSERT_TRUE(wxtest::EnsureApp(wxtest::Assertions::Fail));
         RunsFixture::SetUp();
     }
+
+    void TearDown() override
+    {
+        CRunSave::SetDescriptionPrompt(m_previousPrompt);
+        RunsFixture::TearDown();
+    }
+
+private:
+    // The prompt is one for the whole program: each test starts without one, and what was
+    // installed before comes back after it.
+    CRunSave::DescriptionPrompt m_previousPrompt = CRunSave::SetDescriptionPrompt(nullptr);
 };
 
 TEST_F(RunSavePromptTest, OkTakesTheTrimmedTextCancelKeepsTheDefault)
@@ -64,16 +82,17 @@
         std::string typed;
         std::string description;
     };
-    // An empty text confirmed with OK is kept as empty and does not fall back to the default; only
-    // Cancel keeps "Default", whatever was typed.
+    // An empty text confirmed with OK is kept as empty and does not fall back to the default;
+    // Cancel and the close box keep "Default", whatever was typed, and both end as cancelled.
     for (const Case& c : {Case{wxID_OK, "  Burn window  ", "Burn window"}, Case{wxID_OK, "", ""},
-                          Case{wxID_CANCEL, "ignored", "Default"}})
+                          Case{wxID_CANCEL, "ignored", "Default"},
+                          Case{wxID_CLOSE, "ignored", "Default"}})
     {
         std::string description = "Default";
         std::string shown;
         AnswerPrompt(c.typed, c.button, &shown);
         CRunSavePromptDialog dialog(nullptr, &description);
-        EXPECT_EQ(dialog.ShowModal(), c.button);
+        EXPECT_EQ(dialog.ShowModal(), c.button == wxID_OK ? wxID_OK : wxID_CANCEL);
         EXPECT_EQ(shown, "Default");
         EXPECT_EQ(description, c.description);
     }
@@ -90,12 +109,66 @@
     AnswerPrompt(" South zone ", wxID_OK, &shown);
     ASSERT_TRUE(save.SaveRun("Winds", ws.get()));
     EXPECT_EQ(shown, "North zone");
+    shown.clear();
     AnswerPrompt("ignored", wxID_CANCEL, &shown);
     ASSERT_TRUE(save.SaveRun("Winds", ws.get()));
     // The report name is appended to either answer. The second run still gets "North zone", so the
     // text typed for the first did not become the new default.
+    EXPECT_EQ(shown, "North zone");
     EXPECT_EQ(Rows("SELECT [Description] FROM [cvrRuns] ORDER BY [runID]"),
               (std::vector<std::string>{"South zone - Winds", "North zone - Winds"}));
 }
 
+TEST_F(RunSavePromptTest, NewRunJoinsTheAnswerToTheReportName)
+{
+    Exec("UPDATE [cvrBatchOptions] SET [runDesc] = 'North zone', [PromptDesc] = 1");
+    InstallRunSavePrompt(nullptr);
+    struct Case
+    {
+        int button;
+        std::string typed;
+        std::string report;
+        std::string stored;
+    };
+    // The report name with which the description is exactly as long as a run can hold; one letter
+    // more and the description is cut to 116 characters and "...".
+    const std::string joined = "South zone - ";
+    const std::string fits(CRunSave::kMaxDescription - joined.size(), 'r');
+    CRunSave save(ws.get());
+    std::vector<std::string> expected;
+    for (const Case& c : {Case{wxID_OK, "   ", "Winds", "Winds"},
+                          Case{wxID_CLOSE, "ignored", "Winds", "North zone - Winds"},
+                          Case{wxID_OK, " South zone ", fits, joined + fits},
+                          Case{wxID_OK, " South zone ", fits + "r",
+                               joined + std::string(116 - joined.size(), 'r') + "..."}})
+    {
+        std::string shown;
+        std::string stored;
+        AnswerPrompt(c.typed, c.button, &shown);
+        ASSERT_TRUE(save.NewRun(c.report, ws.get(), &stored));
+        EXPECT_EQ(shown, "North zone");
+        EXPECT_EQ(stored, c.stored);
+        expected.push_back(c.stored);
+    }
+    EXPECT_EQ(Rows("SELECT [Description] FROM [cvrRuns] ORDER BY [runID]"), expected);
+}
+
+TEST_F(RunSavePromptTest, NewRunTakesTheDefaultUnaskedWhenThePromptIsOff)
+{
+    Exec("UPDATE [cvrBatchOptions] SET [runDesc] = 'North zone', [PromptDesc] = 0");
+    // Counted instead of shown: a dialog opened by mistake would wait for an answer forever.
+    int asked = 0;
+    CRunSave::SetDescriptionPrompt(
+        [&asked](std::string&)
+        {
+            ++asked;
+            return false;
+        });
+    CRunSave save(ws.get());
+    ASSERT_TRUE(save.SaveRun("Winds", ws.get()));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Rows("SELECT [Description] FROM [cvrRuns] ORDER BY [runID]"),
+              (std::vector<std::string>{"North zone - Winds"}));
+}
+
 } // namespace
